When the fixed drive's fingerprint no longer matches, the failure gives one value for the whole run and no hint where the output moved. Make the test show roughly when it first diverges, with comparable values available from a passing run too.

The test folds every mixed sample into `fingerprint` and compares it with the recorded value once, after the loop. On a mismatch the message holds the final hash in hex and nothing else. Because FNV-1a carries any difference forward, that value cannot tell whether the first changed bit came early in the drive or near its end. Whoever changed the mixer then has to instrument the test by hand before the search can start.

The running value already contains what is needed, so I sample it at the end of every 40 frames. A checkpoint matches another build's checkpoint when all output up to it is the same, barring a hash collision, so the first one that differs bounds the change to one stretch. Printing the checkpoints only on failure is not enough, because the unchanged build passes and would print nothing to compare with. I therefore also store each one with gtest's `RecordProperty`, which puts it in the XML report whether the test passes or fails. Hard-coding an expected value per stretch would give a direct answer, but it would mean several constants to record again after each intended change to the sound. The single recorded fingerprint stays the only hash value the test checks against.

Suppose a change first alters a sample in frame 170. Today the failure shows only a different final hash. With the checkpoints, the value after frame 159 still equals the one from the unchanged build and the value after frame 199 does not, so the change lies in frames 160 to 199. Later checkpoints will almost certainly differ as well, so only the first difference is meaningful, and the comment has to say so.

The checkpoint is taken at the end of the loop body, after the frame's work, and it only reads `fingerprint`. The hash, the peak and the count of heard samples are therefore unaffected. The existing expectations keep their conditions, and the final comparison still pins the output. The checkpoints are diagnostics and need no assertion of their own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,12 @@
 
     const Vec4 listener{0.0f, 1.0f, -6.0f, 1.0f};
     uint64_t fingerprint = 14695981039346656037ull;
+    // The running fingerprint at the end of every stretch of frames, to find where the output
+    // moved: the first one that differs from an unchanged build's ends the stretch to look at
+    // (those after it differ too). A mismatch prints them; the XML report (--gtest_output=xml)
+    // has them for a passing run as well.
+    constexpr int32_t kStretchFrames = 40;
+    std::string stretches;
     float peak = 0.0f;
     int64_t heard = 0;
     auto mix = [&] {
@@ -98,9 +105,15 @@
         }
         if (frame == 170)
             EXPECT_TRUE(engines[0]->IsPaused());
+        if (frame % kStretchFrames == kStretchFrames - 1) {
+            const std::string value = (testing::Message() << std::hex << fingerprint).GetString();
+            const std::string at = std::to_string(frame);
+            RecordProperty("fingerprint_frame_" + at, value);
+            stretches += "\nafter frame " + at + ": " + value;
+        }
     }
     // Loud enough to be heard and never clipped, so every bit of the mix reaches the output.
     EXPECT_GT(heard, 200000);
     EXPECT_LT(peak, 1.0f);
-    EXPECT_EQ(fingerprint, 0x24cb15c723cba375ull) << std::hex << fingerprint;
+    EXPECT_EQ(fingerprint, 0x24cb15c723cba375ull) << std::hex << fingerprint << stretches;
 }
